Unlink can take a line out of the outline with its children still attached, so that a whole subtree can be moved. Putting that line back with LinkLine or LinkAfter only works in some positions. As the first line or as a first child it keeps its children, but as a following sibling, at the same level or further out, it loses them and they drop out of document order. A relinked line should keep its children in every position, ahead of any lines it takes over. Childless records must link as they do today, and the sibling relinking repeated across these functions should share one implementation.

The outline functions make a promise in one place that they do not keep in another. The comment on Unlink says that without promote a record leaves with its children still attached, so that a whole subtree can be moved. Moving means linking the record again somewhere else, and LinkLine is the function that does that, either directly or through LinkAfter. LinkLine treats the record's children differently depending on where the record lands.

LinkLine has three outcomes. With no previous line the record becomes the first top-level line, and its m_pFirstChild is not touched. With a positive depthChange, or when next is already previous's first child, the record becomes the new first child of previous, and again its m_pFirstChild is not touched. In the remaining case the record becomes a following sibling of previous or of one of its ancestors, and the function ends with record->m_pFirstChild = adoptHead. That assignment discards whatever children the record brought with it.

The present comment in LinkLine admits this by saying that a record should arrive without children. That is a workable rule for a freshly initialised record, but it contradicts the purpose of Unlink without promote. It is also a quiet failure. The children still have m_pParent pointing at the record, so climbing from them looks correct, while a walk downwards from the record never reaches them.

A small outline shows it. A has the children B and C, and R has one child, R1. R has been unlinked without promote and now goes in after B with a depthChange of 0. At present the loop takes no steps, adoptHead stays null, and R ends up between B and C with no children. The document order is A, B, R, C, and R1 is gone from it. With the new code R keeps R1, so the order is A, B, R, R1, C.

The same outline with a depthChange of -1 is more interesting, because R then takes over C. At present C becomes R's first child and replaces R1, which gives A, B, R, C. With the new code C is joined after R1, so R has the children R1 and C in that order, and the document reads A, B, R, R1, C. With a depthChange of 1, R becomes B's first child and both versions give A, B, R, R1, C, which makes the present inconsistency plain.

The order of the two groups of children is not a matter of taste. The lines taken over from outer levels came after previous in the document, and the record with its subtree is being inserted directly after previous. The record's own children therefore have to come first and the adopted lines after them. Starting the join at record->LastChild() gives exactly that. For a childless record LastChild() is null, and the first adopted line becomes the first child, as it does now.

I considered the smallest possible fix, which is to initialise adoptHead and adoptTail from the record's children and leave everything else alone. It would work, but it adds one more special condition to pointer code that is already written out many times. LinkLine joins siblings in each of its three outcomes and again inside the loop, Unlink does it in both branches, and PromoteChildren and AppendChild each have their own version. All of them repair the same few links: the neighbour on each side, and the parent's first child when there is no neighbour before.

So I put that work into three file-local helpers. AdoptRun gives a parent to every line from a given one to the end of its sibling chain and reports both ends. JoinSiblings makes two lines neighbours, or makes the second one the parent's first child when there is no line before it. InsertRun places a run between two neighbours, and for an empty run it simply joins them. These stay in an unnamed namespace, because no class member needs to be declared for them.

With these helpers the loop in LinkLine becomes short. At each level it takes the siblings after at, gives them the record as parent, cuts them off from at, and joins them after the last child so far. The outward climb stays as it is, including the stop at the top level when depthChange is larger than the number of ancestors. Chains are still joined from the deepest level outwards, so their document order is preserved.

Unlink needs one careful detail. Today the parent's m_pFirstChild is changed only if it really equals the record, so a record whose parent does not list it first leaves that parent alone. JoinSiblings has no such test, because the other callers know that their parent is the right one. I keep the test in Unlink by passing the parent as owner only when it lists the record first, and null otherwise. With promote and no children the run is empty and the neighbours close up, which is what the else branch does now.

PromoteChildren and AppendChild are plain uses of the same helpers. The children of a line become a run under that line's parent, placed between the line and its next sibling. An appended child is a run of one line placed after the current last child with nothing after it. AppendChild still requires a child that has already been unlinked, and it still finds the last child by walking the siblings, so neither its contract nor its cost changes.

There is one new precondition worth stating in the comment: neither previous nor next may lie inside the record's own subtree. Linking a line after one of its own descendants would make a cycle in the parent or sibling links. The question did not arise while records were supposed to be childless. I do not add a run-time test for it, since it would mean climbing the ancestors on every inserted line in order to catch a request that has no sensible answer.

As for existing callers, the line array links a record using its m_nDepthChange, through both LinkAfter and LinkLine. Those records are probably childless at that point, and for them every link comes out as before. If some caller relied on the sibling case to clear a stale m_pFirstChild, it would now keep those children, so that still has to be checked. Such a caller would already go wrong in the other two cases, where the pointer survives today, so I think it unlikely.

A test should unlink a record with children without promote, and link it back in each position: first in the document, as a first child, as the next sibling, and one and two levels further out with lines to take over. After each step it should compare the full order forwards through NextInDocument and backwards through PrevInDocument, since a wrong m_pPrevSibling shows only in the second walk. It should also pin a childless record at the same positions, and Unlink with promote for a first, a middle and a last sibling.

@@ -146,94 +146,118 @@
 
 // --- Outline links -------------------------------------------------------------
 
+namespace {
+
+// Neighbouring siblings, from `first` to `last` through m_pNextSibling; both null for an empty
+// run. Each line of a run brings its own subtree along.
+struct SiblingRun {
+    CLineData* first = nullptr;
+    CLineData* last = nullptr;
+};
+
+// Gives `parent` to `first` and to every sibling after it, and answers them as a run. The links
+// between the siblings, and those to the lines around the run, stay as they are.
+SiblingRun AdoptRun(CLineData* first, CLineData* parent)
+{
+    SiblingRun run{first, first};
+    for (CLineData* c = first; c; c = c->m_pNextSibling) {
+        c->m_pParent = parent;
+        run.last = c;
+    }
+    return run;
+}
+
+// Makes `next` the sibling after `prev`. Either may be null at an end of the chain; without a
+// `prev`, `next` becomes the first child of `parent`, which is null at the top level.
+void JoinSiblings(CLineData* parent, CLineData* prev, CLineData* next)
+{
+    if (prev) prev->m_pNextSibling = next;
+    else if (parent) parent->m_pFirstChild = next;
+    if (next) next->m_pPrevSibling = prev;
+}
+
+// Places a run between two neighbours under `parent`; an empty run only joins the neighbours.
+// The lines of the run must have their parent already.
+void InsertRun(CLineData* parent, CLineData* prev, SiblingRun run, CLineData* next)
+{
+    if (!run.first) {
+        JoinSiblings(parent, prev, next);
+        return;
+    }
+    JoinSiblings(parent, prev, run.first);
+    JoinSiblings(parent, run.last, next);
+}
+
+} // namespace
+
 CLineData* CLineData::LinkLine(CLineData* previous, CLineData* record, CLineData* next, int depthChange)
 {
-    // The record's own first child is not cleared here: only the last case below sets it, so a
-    // record should arrive without children. The result is the line it was placed under or after,
-    // or null for a new first line.
+    // Children that the record already has come along with it, wherever it is placed, so a subtree
+    // taken out by Unlink without promote can be put back here. Neither previous nor next may lie
+    // inside that subtree. The result is the line the record was placed under or after, or null
+    // for a new first line.
     record->m_pParent = record->m_pPrevSibling = record->m_pNextSibling = nullptr;
+    const SiblingRun line{record, record};
     if (!previous) {
         // A new first top-level line; the old first line follows it.
-        if (next) {
-            while (next->m_pParent) next = next->m_pParent;
-            record->m_pNextSibling = next;
-            next->m_pPrevSibling = record;
-        }
+        while (next && next->m_pParent) next = next->m_pParent;
+        InsertRun(nullptr, nullptr, line, next);
         return nullptr;
     }
     // Any positive change means one level down. When next is previous's first child, the only
     // place between the two is as the new first child, whatever depthChange says.
     if (depthChange > 0 || (next && next == previous->m_pFirstChild)) {
         record->m_pParent = previous;
-        record->m_pNextSibling = previous->m_pFirstChild;
-        if (previous->m_pFirstChild) previous->m_pFirstChild->m_pPrevSibling = record;
-        previous->m_pFirstChild = record;
+        InsertRun(previous, nullptr, line, previous->m_pFirstChild);
         return previous;
     }
     // previous has no children here: next in document order is outside its subtree.
     CLineData* at = previous;
-    CLineData* adoptHead = nullptr;
-    CLineData* adoptTail = nullptr;
+    // Adopted lines go after the children the record brought along, which follow it directly.
+    CLineData* lastChild = record->LastChild();
     // Each step climbs one level and stops at the top, however large the change. Example: A has
     // children B and C, and a record goes in after B with -1. C is cut from B and adopted, `at`
     // becomes A, and the record follows A with C as its child: the order A, B, record, C holds.
+    // If the record came with a child R1, C follows that one: A, B, record, R1, C.
     for (int steps = -depthChange; steps > 0 && at->m_pParent; --steps) {
         // The lines after `at` at this level must stay after the new line in
         // document order: they become its children.
-        if (CLineData* chain = at->m_pNextSibling) {
+        if (at->m_pNextSibling) {
+            const SiblingRun later = AdoptRun(at->m_pNextSibling, record);
             at->m_pNextSibling = nullptr;
             // Chains are joined from the deepest level outwards, which is their document order.
-            chain->m_pPrevSibling = adoptTail;
-            if (adoptTail) adoptTail->m_pNextSibling = chain;
-            else adoptHead = chain;
-            for (CLineData* c = chain; c; c = c->m_pNextSibling) {
-                c->m_pParent = record;
-                adoptTail = c;
-            }
+            InsertRun(record, lastChild, later, nullptr);
+            lastChild = later.last;
         }
         at = at->m_pParent;
     }
     record->m_pParent = at->m_pParent;
-    record->m_pPrevSibling = at;
-    record->m_pNextSibling = at->m_pNextSibling;
-    if (at->m_pNextSibling) at->m_pNextSibling->m_pPrevSibling = record;
-    at->m_pNextSibling = record;
-    record->m_pFirstChild = adoptHead;
+    InsertRun(at->m_pParent, at, line, at->m_pNextSibling);
     return at;
 }
 
 CLineData* CLineData::LinkAfter(CLineData* previous, int depthChange, CLineData* record)
 {
     // With no next line given, depthChange alone decides; at 0 or less the record lands after
-    // previous's whole subtree.
+    // previous's whole subtree. The record's own children come along, as in LinkLine.
     return LinkLine(previous, record, nullptr, depthChange);
 }
 
 // With promote, X, R(a, b), Y becomes X, a, b, Y. Without it, R leaves with its children still
-// attached, so a whole subtree can be moved.
+// attached, so a whole subtree can be moved: LinkLine, LinkAfter and AppendChild put it back with
+// those children.
 void CLineData::Unlink(CLineData* record, bool promote)
 {
     CLineData* parent = record->m_pParent;
-    CLineData* prev = record->m_pPrevSibling;
-    CLineData* next = record->m_pNextSibling;
-    if (promote && record->m_pFirstChild) {
-        CLineData* first = record->m_pFirstChild;
-        CLineData* last = first;
-        for (CLineData* c = first; c; c = c->m_pNextSibling) {
-            c->m_pParent = parent;
-            last = c;
-        }
-        if (parent && parent->m_pFirstChild == record) parent->m_pFirstChild = first;
-        if (prev) prev->m_pNextSibling = first;
-        first->m_pPrevSibling = prev;
-        last->m_pNextSibling = next;
-        if (next) next->m_pPrevSibling = last;
+    // What takes the record's place: its children, or nothing, and then the neighbours close up.
+    SiblingRun replacement;
+    if (promote) {
+        replacement = AdoptRun(record->m_pFirstChild, parent);
         record->m_pFirstChild = nullptr;
-    } else {
-        if (prev) prev->m_pNextSibling = next;
-        else if (parent && parent->m_pFirstChild == record) parent->m_pFirstChild = next;
-        if (next) next->m_pPrevSibling = prev;
-    }
+    }
+    // The parent's first child changes only when it is this record.
+    CLineData* owner = (parent && parent->m_pFirstChild == record) ? parent : nullptr;
+    InsertRun(owner, record->m_pPrevSibling, replacement, record->m_pNextSibling);
     record->m_pParent = record->m_pPrevSibling = record->m_pNextSibling = nullptr;
 }
 
@@ -241,18 +265,10 @@
 // document order does not change.
 void CLineData::PromoteChildren()
 {
-    CLineData* first = m_pFirstChild;
-    if (!first) return;
-    CLineData* last = first;
-    for (CLineData* c = first; c; c = c->m_pNextSibling) {
-        c->m_pParent = m_pParent;
-        last = c;
-    }
-    last->m_pNextSibling = m_pNextSibling;
-    if (m_pNextSibling) m_pNextSibling->m_pPrevSibling = last;
-    m_pNextSibling = first;
-    first->m_pPrevSibling = this;
+    if (!m_pFirstChild) return;
+    const SiblingRun children = AdoptRun(m_pFirstChild, m_pParent);
     m_pFirstChild = nullptr;
+    InsertRun(m_pParent, this, children, m_pNextSibling);
 }
 
 void CLineData::AppendChild(CLineData* child)
@@ -260,11 +276,7 @@
     // The child's old neighbours are not updated, so it must be unlinked beforehand. Finding the
     // last child walks all the siblings.
     child->m_pParent = this;
-    child->m_pNextSibling = nullptr;
-    CLineData* last = LastChild();
-    child->m_pPrevSibling = last;
-    if (last) last->m_pNextSibling = child;
-    else m_pFirstChild = child;
+    InsertRun(this, LastChild(), SiblingRun{child, child}, nullptr);
 }
 
 // --- Navigation ----------------------------------------------------------------
